The formats command adds up the file sizes of each format and prints the sum as that format's size. The catalogue uses 0 for a file whose size it does not know, so such files make the sum too small, or 0 when no size is known, and nothing tells the user. Anyone checking disk space before a download is misled. For each affected format, the command should say on standard error how many files the size leaves out, or that the size is unknown. Standard output, as text and with --json, and the exit status must stay as they are.

RunFormats builds one FormatFacts per entry of kBookFormats. The count comes from the length of the list that GetBookFileURIs returns, and the size comes from GetBookFormatSize, which is a sum over the book's files in that format. Neither value tells whether every file contributed to the sum. The result goes straight into FormatJson or FormatLine and is then printed.

The catalogue does know about the gap. The declaration of CatalogueFileCheck says that its Size is in bytes and is 0 when unknown. Such a file is therefore counted in FileCount but adds nothing to Size. The two numbers on one line then describe different sets of files, and the line gives no hint of it.

Take a format with three files of 1,000,000 bytes, 536,000 bytes and an unknown size. The present code gives FileCount 3 and Size 1536000, which the JSON form prints as "files":3 and "size":1536000. A complete set of three files with that total prints exactly the same line. If all three sizes are unknown, the size is 0 beside a count of 3, which looks like a fault rather than missing knowledge.

What I need is the number of files without a size, and GetBookFileChecks supplies it. It returns the files of one book in one format with their sizes, and its declaration promises the sizes even for a catalogue made before checksums were kept, so older catalogues need no special case. Its list has one entry per file, so its length can also serve as FileCount, and GetBookFileURIs is no longer needed here. The number of queries per format stays at two.

I could also add up the size from that same list and drop GetBookFormatSize. I keep the call, because FormatFacts describes its Size as the bytes the way the format menu sums them, and GetBookFormatSize is the operation made for that sum. Two ways of computing the same total could drift apart later, and saving one small query for each of three formats is not worth that.

The next question is where the information goes. A further key in the JSON object or a mark on the text line would be easy to find, but both lines are formed by FormatJson and FormatLine, and scripts may already parse them. Changing standard output would break the promise that every JSON line is a format object of a known shape. Standard error is the better place, since the search command already writes its match count there to keep standard output clean for a pipe.

I write the note with PrintErrorText rather than PrintError. PrintError puts the program's name in front, the form used for the reason of a failure, and this is not a failure: the listing is complete as far as the catalogue goes. For the same reason the exit status stays kExitOk. A script that only checks the status sees no difference.

There are two wordings. When some sizes are known, the note says how many of the files the size leaves out; for the example above it reads "MP3 @ 64 kbps: the size leaves out 1 of 3 files, as the catalogue does not hold theirs." When no size is known, there is no meaningful partial total, so the note says that the size is unknown. Each note starts with BookFormatName, because up to three of them can appear and the reader has to match each one to its line.

A format without files needs care. It has no unknown sizes either, so the comparison of WithoutSize with FileCount would hold for 0 and 0 and would wrongly report an unknown size. The check for WithoutSize being 0 therefore comes first and returns an empty text. Such a format is still listed with a count of 0, and it gets no note. A format whose sizes are all known takes the same path, so a book without gaps leaves standard error untouched.

The order of output matters as well. The comment on RunCommand says that the output is gathered in one string and printed last, so that a failure part-way leaves standard output empty. I gather the notes in a second string inside the loop and write them only after PrintOut. If reading the third format throws, neither the listing nor a note about an earlier format has been written by then, and only the error is reported. I extend that comment to mention the notes.

The reading and the wording go into small functions in an unnamed namespace, because nothing outside this source needs them. FormatFacts stays as it is and is wrapped in a local struct together with the count of files without a size. Adding a member to FormatFacts itself would mean changing a shared header for something that only this command uses. The source names QList, std::count_if and BookFormatName directly, so it includes the headers that declare them.

A test should pin down four cases for the formats command: all sizes known, some unknown, all unknown, and a format without files. In each of them standard output should match what is printed today, as text and as JSON, and the status should be kExitOk. Standard error should be empty in the first and last cases and hold one line per affected format in the other two, in the order of kBookFormats. It still has to be checked that the test catalogues hold no sizes of 0 where an empty standard error is expected.

@@ -1,11 +1,14 @@
 // The sub-commands that only read the catalogue, and the dispatch of them all.
 #include "cli/cli_commands.h"
 
+#include <QList>
+#include <algorithm>
 #include <exception>
 #include <vector>
 
 #include "app/common_helpers.h"
 #include "catalogue/book_details.h"
+#include "catalogue/book_format.h"
 #include "catalogue/catalogue_database.h"
 #include "cli/book_facts_output.h"
 #include "cli/cli_modules.h"
@@ -15,12 +18,53 @@
 #include "search/search_query.h"
 #include "search/search_syntax.h"
 
+namespace {
+
+// One format of a book as the catalogue knows it, with the gaps in its size.
+struct FormatReading {
+  FormatFacts Facts;
+  // The files whose size the catalogue does not know; they add nothing to Facts.Size.
+  qsizetype WithoutSize = 0;
+};
+
+FormatReading ReadFormat(qint64 abookId, BookFormat format) {
+  const QList<CatalogueFileCheck> files = GetBookFileChecks(abookId, FormatId(format));
+  FormatReading reading;
+  reading.Facts.Format = format;
+  reading.Facts.FileCount = files.size();
+  // The sum the format menu shows, rather than a second way of adding up the files above.
+  reading.Facts.Size = GetBookFormatSize(abookId, FormatId(format));
+  reading.WithoutSize =
+      std::count_if(files.begin(), files.end(),
+                    [](const CatalogueFileCheck& file) { return file.Size == 0; });
+  return reading;
+}
+
+// The line that says what the format's size leaves out; empty when it covers every file.
+QString SizeNoteText(const FormatReading& reading) {
+  // Asked first: a format without files has no gap, though both counts are then equal.
+  if (reading.WithoutSize == 0) return {};
+  const QString name = BookFormatName(reading.Facts.Format);
+  if (reading.WithoutSize == reading.Facts.FileCount) {
+    return QStringLiteral("%1: the size is unknown, as the catalogue does not hold it.\n")
+        .arg(name);
+  }
+  return QStringLiteral(
+             "%1: the size leaves out %2 of %3 files, as the catalogue does not hold theirs.\n")
+      .arg(name)
+      .arg(reading.WithoutSize)
+      .arg(reading.Facts.FileCount);
+}
+
+}  // namespace
+
 // Turns a parsed command line into an exit status. A usage error is reported before the command is
 // looked at; help and version are answered without starting any module, and the rest goes to one
 // function per command. Search and formats both run their work through RunWithModules, which opens
 // the catalogue first and turns an escaping std::exception into a failure status. Both gather
 // their whole output in one string and print it last, so a failure part-way leaves standard output
-// empty.
+// empty. What formats has to say about incomplete sizes is gathered likewise, and follows on
+// standard error.
 int RunCommand(const CommandLine& line, const WindowHandOff& handOff) {
   if (!line.Error.isEmpty()) {
     PrintError(line.Error);
@@ -83,6 +127,8 @@
   });
 }
 
+// A size the catalogue knows only in part is printed as it stands, in both forms of the output; a
+// note on standard error then tells how much of the format it leaves out.
 int RunFormats(const CommandLine& line) {
   return RunWithModules(CliModules::Catalogue, [&line] {
     TSearchResultData book;
@@ -93,15 +139,18 @@
     }
     // With JSON the book's own line is left out, so that every line printed is a format object.
     QString text = line.Json ? QString() : SearchResultLine(book);
+    QString notes;
     for (const BookFormat format : kBookFormats) {
-      FormatFacts facts;
-      facts.Format = format;
       // A format without files is still listed, with a count of 0.
-      facts.FileCount = GetBookFileURIs(book.AbookID, FormatId(format)).size();
-      facts.Size = GetBookFormatSize(book.AbookID, FormatId(format));
-      text += line.Json ? FormatJson(facts) : FormatLine(facts);
+      const FormatReading reading = ReadFormat(book.AbookID, format);
+      text += line.Json ? FormatJson(reading.Facts) : FormatLine(reading.Facts);
+      notes += SizeNoteText(reading);
     }
     PrintOut(text);
+    // Kept off standard output, whose lines a script may read. The listing is still a success.
+    if (!notes.isEmpty()) {
+      PrintErrorText(notes);
+    }
     return kExitOk;
   });
 }
